Property-list numbers are often written as text, and reading them from a Value does more work than the common case needs. A short whole number such as "320" goes through the general strtoll or strtod parser, and reading "1" as a boolean makes two case-insensitive comparisons before it even starts on the number. The const array and dictionary getters also prepare their empty fallback when the kind already matches. Please make these reads cheaper, because data loading repeats them for element after element. What each read returns must stay exactly as it is, including for unusual text.

The cost I want to remove sits in the reads of text scalars. integerFromText hands every text to std::strtoll, and asDouble hands every text to std::strtod. Both functions are general: they skip blanks, accept signs, and deal with overflow, and strtod also handles fractions, exponents, hexadecimal, infinities and the decimal point of the current locale. A text such as "320" needs almost none of that.

The need is real because Value is the type that loaded data passes through. Its header says that the level loader reads numbers that were written as strings, and CNLevelData.cpp calls asDouble, asValueVector and asValueMap. These reads probably run once per attribute of each level element, so a small saving per call is multiplied. I have no measurement, so I rely only on the work that the code visibly does.

asBool is the most wasteful of the text reads. It first compares the text with "true", then with "yes", both through strcasecmp, and only then parses it with strtod. A text of "1" or "0" therefore pays for two failed comparisons and a full floating-point parse. A text of "no" pays the same price, although its first letter already rules out a true result.

The remedy is a small reader, readPlainInteger, that recognises one form only: an optional minus sign followed by 1 to 18 digits that run to the end of the text. It returns false for everything else, and the caller then uses the same library function as today. The fast path can therefore be judged on that one form, while blanks, a plus sign, trailing characters, fractions and exponents keep their present handling. Text that fails the test pays for a short scan first, but that scan stops at the first character that is not a digit and is skipped for texts that are too long.

The limit of 18 comes from std::numeric_limits<long long>::digits10. The largest 18-digit number is below the maximum of long long, so the accumulation cannot overflow and needs no check inside the loop. Texts with 19 or more digits go to strtoll, which clamps to the range. Some 19-digit numbers would fit, but supporting them would need an overflow test for a case that is probably rare in this kind of data.

I considered std::from_chars, since the standard library offers it for exactly this sort of parsing. It does not skip leading blanks, it rejects a plus sign, and on overflow it leaves the output unmodified instead of clamping. Each of those differences would need its own code to preserve the reading that the comment above integerFromText promises. The floating-point overloads are also missing from some standard libraries still in use, so a fallback would be needed there anyway.

I also considered letting the fast path accept fractions such as "0.5". strtod takes its decimal point from the current locale, whereas a hand-written reader would have to fix it as a dot. Under a locale with a decimal comma, the two would disagree on the same text. Keeping fractions with strtod avoids that question, so asDouble gains only for whole numbers, and I accept that.

For reals, realFromText converts the magnitude to double and applies the sign afterwards. The order matters for "-0": strtod gives negative zero, whereas negating the integer 0 first would lose the sign. Large values also agree. For "9007199254740993", strtod rounds to 9007199254740992, and converting the long long 9007199254740993 to double rounds to the same value in the default rounding mode.

In asBool, plain integers are settled first by comparing the magnitude with 0. For other text, a switch on the first character picks the one word that is still possible. A text that starts with t or y can be true only if it matches "true" or "yes", because no number starts with those letters. A text that starts with n or f is always false: the only numeric reading there is "nan", which the present code already rejects through std::isnan. Text such as "inf" or " nan" still reaches strtod and the existing test, so "inf" stays true and " nan" stays false. An empty text is safe as well, since text[0] on a const string of size 0 yields the terminating null character and falls through to strtod.

The const versions of asValueVector and asValueMap have a smaller cost of the same nature. Each declares its function-local static empty container before looking at the kind, so control passes that declaration on every call. For a type like ValueVector the compiler probably has to emit an initialisation check there, even when the Value does hold an array. Moving the declaration below the successful return leaves that check to reads of another kind. Callers still get a reference to the stored container or to the same shared empty one.

Two inputs show the effect. For "1", asBool now calls strcasecmp twice, gets 1.0 from strtod and returns true; afterwards the reader yields a magnitude of 1 and asBool returns true with no library call. For "3.9", asInt64 gets 3 from strtoll; afterwards the reader reads the 3, stops at the dot and returns false, and strtoll gives 3 again. The partly accumulated magnitude is simply not used in that case.

A test should pin down the borders between the two paths. For integers, I would check "-42", " 7", "+7", "12abc", a lone "-", an 18-digit text and one long enough to clamp. For reals, "-0" should be checked with std::signbit, next to "0x10" and "9007199254740993". For booleans, "TRUE", "Yes", "no", "nan", "inf", "0.5", "-0", "truex" and the empty text cover the branches of the switch. These expectations already hold under the present code, so they would guard the results rather than describe new ones.

@@ -16,6 +16,43 @@
     return value;
 }
 
+struct PlainInteger {
+    long long magnitude = 0;
+    bool negative = false;
+};
+
+// Reads text that is only digits after an optional minus sign, without the generality of the strto
+// functions. Returns false for any other text, which the caller leaves to those functions.
+bool readPlainInteger(const std::string& text, PlainInteger& plain) {
+    const char* digit = text.data();
+    const char* const end = digit + text.size();
+    plain.negative = digit != end && *digit == '-';
+    if (plain.negative) {
+        ++digit;
+    }
+    // Up to digits10 (18) digits always fit a long long, so the sum below cannot overflow.
+    if (digit == end || end - digit > std::numeric_limits<long long>::digits10) {
+        return false;
+    }
+    for (; digit != end; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        plain.magnitude = plain.magnitude * 10 + (*digit - '0');
+    }
+    return true;
+}
+
+// strtod's reading. The sign is applied last so that "-0" still gives negative zero.
+double realFromText(const std::string& text) {
+    PlainInteger plain;
+    if (!readPlainInteger(text, plain)) {
+        return std::strtod(text.c_str(), nullptr);
+    }
+    const double magnitude = static_cast<double>(plain.magnitude);
+    return plain.negative ? -magnitude : magnitude;
+}
+
 // Reals beyond the integer range clamp instead of overflowing (the conversion would be undefined).
 template <typename Int> Int clampedFromReal(double v) {
     // NaN fails both range comparisons below, so without this test it would reach the cast.
@@ -38,6 +75,10 @@
 // atoi's reading (leading blanks, sign, digits, anything after ignored) without its undefined
 // behaviour on overflow: strtoll clamps to the range.
 long long integerFromText(const std::string& text) {
+    PlainInteger plain;
+    if (readPlainInteger(text, plain)) {
+        return plain.negative ? -plain.magnitude : plain.magnitude;
+    }
     // Text without leading digits gives 0, and reading stops at a decimal point or exponent: "3.9"
     // gives 3 and "1e3" gives 1.
     return std::strtoll(text.c_str(), nullptr, 10);
@@ -103,7 +144,7 @@
     case Type::Real:
         return std::get<double>(m_data);
     case Type::String:
-        return std::strtod(std::get<std::string>(m_data).c_str(), nullptr);
+        return realFromText(std::get<std::string>(m_data));
     default:
         return 0.0;
     }
@@ -119,11 +160,28 @@
         return std::get<double>(m_data) != 0.0;
     case Type::String: {
         const std::string& text = std::get<std::string>(m_data);
-        if (strcasecmp(text.c_str(), "true") == 0 || strcasecmp(text.c_str(), "yes") == 0) {
-            return true;
+        PlainInteger plain;
+        if (readPlainInteger(text, plain)) {
+            return plain.magnitude != 0;
         }
-        // "no" and "false" need no case of their own: they hold no leading number, so strtod gives
-        // 0. "0.5" counts as true.
+        // The first character settles which word the text can be. None of these letters starts a
+        // number, except in "nan", which is false just like "no" and "false".
+        switch (text[0]) {
+        case 't':
+        case 'T':
+            return strcasecmp(text.c_str(), "true") == 0;
+        case 'y':
+        case 'Y':
+            return strcasecmp(text.c_str(), "yes") == 0;
+        case 'n':
+        case 'N':
+        case 'f':
+        case 'F':
+            return false;
+        default:
+            break;
+        }
+        // "0.5" counts as true.
         const double number = std::strtod(text.c_str(), nullptr);
         return number != 0.0 && !std::isnan(number);
     }
@@ -133,15 +191,20 @@
 }
 
 const ValueVector& Value::asValueVector() const {
+    if (const auto* vector = std::get_if<ValueVector>(&m_data)) {
+        return *vector;
+    }
+    // Declared after the return above, so reading an array skips the static's initialisation check.
     static const ValueVector empty;
-    const auto* vector = std::get_if<ValueVector>(&m_data);
-    return vector != nullptr ? *vector : empty;
+    return empty;
 }
 
 const ValueMap& Value::asValueMap() const {
+    if (const auto* map = std::get_if<ValueMap>(&m_data)) {
+        return *map;
+    }
     static const ValueMap empty;
-    const auto* map = std::get_if<ValueMap>(&m_data);
-    return map != nullptr ? *map : empty;
+    return empty;
 }
 
 ValueVector& Value::asValueVector() {
